The tests for damaged EXIF blocks try each fault in one byte order only, and which order a given fault gets looks arbitrary. The test for directory links that loop back runs in big-endian order alone, and the one for nesting depth in little-endian order alone. A mistake in how the reader handles the other order would pass unnoticed. Run the faults that are built as TIFF blocks, and both link tests, in II and MM order, with the same expected results in each. The reported test name should say which order failed.

The broken-stream cases that need a TIFF block go through `WithExif`, whose first argument picks the byte order. Each case passes a literal there, so each fault exists in exactly one order. Of the nine faults built this way, "not 42" and "format 13" are big-endian, and the other seven are little-endian. Nothing in the cases explains the split. It reads as whatever the author typed at the time.

The two `ExifLoops` tests have the same habit. `LinksBackAreNotFollowedAgain` starts with `Tiff t(true)`, and `NestingIsBounded` starts with `Tiff t(false)`. A loop in a little-endian file and a long chain in a big-endian file are therefore not tried by either of them, although neither behaviour has anything to do with byte order.

This matters because the reader decides the order at run time. `CxExifInfo` keeps an `m_bMotorolaOrder` field and reads its numbers through `Get16u`, `Get32u` and their signed partners, so each count, offset and link probably passes through a branch on that field. A slip in one branch, such as a sign extension in a 32-bit read, would affect the bounds checks in one order only. The bounds checks are exactly what these faults exercise.

"value offset wraps" shows this well. It writes 0xFFFFFFF8 at 8 + 2 + 8, which is byte 18 of the block, and today only as F8 FF FF FF. The expected text is "Illegal pointer offset value in EXIF.". With the change the same case also runs with FF FF FF F8 at byte 18 and expects the same text. The big-endian form is the one where the top byte comes first and a careless shift would go wrong, and at present it is never tried with this fault.

"not 42" is the mirror image. At present it writes 43 as 00 2B in an MM block and expects "Invalid Exif start (1)". The II form, 2B 00, is missing. After the change both forms are built and both must give that text. The comment above the case says "Big-endian", which stops being true, so it has to be reworded.

I considered adding a second `push_back` with the other literal beside each existing one. That doubles nine lambdas, and the copies would drift apart the first time someone adjusts an offset in one of them. The callbacks already take a `Tiff&` and write through `Put16`, `Put32`, `Long` and `Directory`, so one callback can serve both orders unchanged. The order belongs in the helper, not in each case.

So `WithExif` gives way to `AddInBothOrders`, which takes the case list, the name, the expected error and the callback. It runs the callback once on an II block and once on an MM block and adds a case for each. It fixes the expected `DecodeExif` result at true, because all nine faults already carry that value: the section split succeeds and the fault shows only in the error text. Having no flag to pass makes the calls shorter and easier to scan.

The cases that do not go through `WithExif` stay as they are. "TIFF header cut", for instance, is a handwritten section of a few bytes that stops before the header is complete, so there is no whole block for a callback to fill in. I leave it as a plain `push_back` and do not bend the helper to fit it.

Two cases with one name would be a problem, because the generator turns the name into the test's name and googletest requires those to be unique. I add an `order` member to `BrokenCase`, with an empty default so that the plain four-value cases still compile as they stand. A small `Label` function joins the name and the order. Both `PrintTo` and the name generator use it, so the printed parameter and the test name agree.

The alternative was to put the order straight into `name`. I prefer not to, since `name` is a `const char*` and would have to become a string, and any check that picks out a case by its plain name would have to know about the suffix. The check on the camera texts of "text without NUL" probably works that way. With a separate member, the plain name still matches for both orders, so such a check covers both without any change.

One visible effect follows. A test that ended in `bad_alignment` now appears as `bad_alignment_II` and `bad_alignment_MM`, because the generator replaces the space with an underscore. Names of cases without an order stay the same. Anyone who filters on the full old name has to adapt, and whether a build script does so still has to be checked. A prefix filter ending in a wildcard keeps working.

For the loop tests I make `ExifLoops` a parameterised fixture over `bool` and build the block with `Tiff t(GetParam())`. Wrapping each body in a for loop would also work, but it would reindent both tests, and an `ASSERT` failing in the first order would hide the second. With the fixture the orders run and report separately. Both tests have to move together, since googletest does not allow `TEST` and `TEST_P` in one suite. The instance names are simply II and MM.

The expectations in these two tests need no adjustment, because none of them depends on how the numbers are stored. In the chain test the ISO value must be 104, from levels 0 to 4, with the text "Maximum directory nesting exceeded (corrupt exif header)". In the loop test the first directory must still land at offset 8. If the MM chain gave another ISO value, that would be a real defect in the reader and not a matter of the fixture.

One fault gains less than it seems. The count 0xFFFF in "directory count past the end" has the same two bytes in either order, so that field alone cannot reveal a mix-up. The case is still worth running twice, because the reader must first reach the directory at offset 8. Read in the wrong order, 8 becomes 0x08000000, and the result would presumably be a link error and not "Illegally sized directory". Pinning the exact text in both orders is what makes such a mistake show.

@@ -656,9 +656,16 @@
     Bytes jpeg;
     bool ok;            // DecodeExif's result
     const char* error;  // the reader's last error
+    const char* order = "";  // "II" or "MM" for a fault tried in both byte orders
 };
 
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+// The case's name, with its byte order when it has one.
+std::string Label(const BrokenCase& c)
+{
+    return *c.order ? std::string(c.name) + " " + c.order : std::string(c.name);
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << Label(c); }
 
 // Keeps only the first n bytes.
 Bytes Cut(Bytes b, size_t n)
@@ -667,12 +674,17 @@
     return b;
 }
 
-// Builds the TIFF block with the callback, then wraps it in an EXIF section of a minimal JPEG.
-Bytes WithExif(bool motorola, const std::function<void(Tiff&)>& build)
-{
-    Tiff t(motorola);
-    build(t);
-    return Jpeg({ExifSection(t.bytes)});
+// Builds the TIFF block with the callback, once in each byte order, and adds a case for each: the
+// block in an EXIF section of a minimal JPEG. The section split succeeds, so DecodeExif returns
+// true and both orders must leave the same error text.
+void AddInBothOrders(std::vector<BrokenCase>& cases, const char* name, const char* error,
+                     const std::function<void(Tiff&)>& build)
+{
+    for (bool motorola : {false, true}) {
+        Tiff t(motorola);
+        build(t);
+        cases.push_back({name, Jpeg({ExifSection(t.bytes)}), true, error, motorola ? "MM" : "II"});
+    }
 }
 
 std::vector<BrokenCase> BrokenCases()
@@ -701,44 +713,42 @@
     // The TIFF header is cut after three bytes.
     cases.push_back({"TIFF header cut", Jpeg({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42})}),
                      true, "Incorrect Exif header"});
-    cases.push_back({"bad alignment", WithExif(false, [](Tiff& t) { t.bytes[0] = 'X'; }), true,
-                     "Invalid Exif alignment marker."});
-    // Big-endian with 43 where 42 belongs.
-    cases.push_back({"not 42", WithExif(true, [](Tiff& t) { t.Put16(2, 43); }), true,
-                     "Invalid Exif start (1)"});
-    cases.push_back({"first directory past the end", WithExif(false, [](Tiff& t) { t.SetFirst(0x7FFFFFF0); }),
-                     true, "Illegal subdirectory link"});
+    // The byte-order mark reads XI or XM.
+    AddInBothOrders(cases, "bad alignment", "Invalid Exif alignment marker.",
+                    [](Tiff& t) { t.bytes[0] = 'X'; });
+    // 43 where 42 belongs.
+    AddInBothOrders(cases, "not 42", "Invalid Exif start (1)", [](Tiff& t) { t.Put16(2, 43); });
+    AddInBothOrders(cases, "first directory past the end", "Illegal subdirectory link",
+                    [](Tiff& t) { t.SetFirst(0x7FFFFFF0); });
     // The directory at 8 claims 65535 entries, far more than the block holds.
-    cases.push_back({"directory count past the end", WithExif(false, [](Tiff& t) {
-                         t.Directory({{0x010F, 2, 4, Text("Cam")}});
-                         t.Put16(8, 0xFFFF);
-                     }), true, "Illegally sized directory"});
+    AddInBothOrders(cases, "directory count past the end", "Illegally sized directory", [](Tiff& t) {
+        t.Directory({{0x010F, 2, 4, Text("Cam")}});
+        t.Put16(8, 0xFFFF);
+    });
     // TIFF types run from 1 to 12, so 13 is refused.
-    cases.push_back({"format 13", WithExif(true, [](Tiff& t) { t.Directory({{0x010F, 13, 1, {}}}); }), true,
-                     "Illegal format code in EXIF dir"});
+    AddInBothOrders(cases, "format 13", "Illegal format code in EXIF dir",
+                    [](Tiff& t) { t.Directory({{0x010F, 13, 1, {}}}); });
     // Offset + count wraps in 32 bits; component count x size wraps too.
-    cases.push_back({"value offset wraps", WithExif(false, [](Tiff& t) {
-                         t.Directory({{0x010F, 2, 16, {}}});
-                         // The ASCII value of 16 bytes is stored out of line. Its offset,
-                         // 0xFFFFFFF8, plus 16 wraps to 8 in 32 bits.
-                         t.Put32(8 + 2 + 8, 0xFFFFFFF8u);
-                     }), true, "Illegal pointer offset value in EXIF."});
-    cases.push_back({"value size wraps", WithExif(false, [](Tiff& t) {
-                         // A rational is 8 bytes, so 8 × 0x20000001 = 0x100000008, which wraps to
-                         // 8 in 32 bits.
-                         t.Directory({{0x829A, 5, 0x20000001u, {}}});
-                         t.Put32(8 + 2 + 8, 8);
-                     }), true, "Illegal pointer offset value in EXIF."});
-    cases.push_back({"sub-directory past the end", WithExif(false, [&](Tiff& t) {
-                         // The EXIF pointer names offset 0x10000, beyond the block.
-                         t.Directory({{0x8769, 4, 1, t.Long(0x10000)}});
-                     }), true, "Illegal subdirectory link"});
+    AddInBothOrders(cases, "value offset wraps", "Illegal pointer offset value in EXIF.", [](Tiff& t) {
+        t.Directory({{0x010F, 2, 16, {}}});
+        // The ASCII value of 16 bytes is stored out of line. Its offset, 0xFFFFFFF8, plus 16 wraps
+        // to 8 in 32 bits.
+        t.Put32(8 + 2 + 8, 0xFFFFFFF8u);
+    });
+    AddInBothOrders(cases, "value size wraps", "Illegal pointer offset value in EXIF.", [](Tiff& t) {
+        // A rational is 8 bytes, so 8 × 0x20000001 = 0x100000008, which wraps to 8 in 32 bits.
+        t.Directory({{0x829A, 5, 0x20000001u, {}}});
+        t.Put32(8 + 2 + 8, 8);
+    });
+    AddInBothOrders(cases, "sub-directory past the end", "Illegal subdirectory link", [](Tiff& t) {
+        // The EXIF pointer names offset 0x10000, beyond the block.
+        t.Directory({{0x8769, 4, 1, t.Long(0x10000)}});
+    });
     // A text value with no NUL stops at its byte count.
-    cases.push_back({"text without NUL", WithExif(false, [](Tiff& t) {
-                         // Both values fit inline: Model is 2 bytes and Make is 3, neither with a
-                         // NUL.
-                         t.Directory({{0x0110, 2, 2, Text("ZZ", false)}, {0x010F, 2, 3, Text("Can", false)}});
-                     }), true, ""});
+    AddInBothOrders(cases, "text without NUL", "", [](Tiff& t) {
+        // Both values fit inline: Model is 2 bytes and Make is 3, neither with a NUL.
+        t.Directory({{0x0110, 2, 2, Text("ZZ", false)}, {0x010F, 2, 3, Text("Can", false)}});
+    });
     return cases;
 }
 
@@ -760,16 +770,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExifBroken, testing::ValuesIn(BrokenCases()),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name = info.param.name;
+                             std::string name = Label(info.param);
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
 
+// The parameter is the block's byte order: true for MM, false for II.
+class ExifLoops : public testing::TestWithParam<bool> {};
+
 // Directories that link back to themselves or each other are read once.
-TEST(ExifLoops, LinksBackAreNotFollowedAgain)
-{
-    Tiff t(true);
+TEST_P(ExifLoops, LinksBackAreNotFollowedAgain)
+{
+    Tiff t(GetParam());
     // IFD0 sits at 8 and its next link points to itself. Its EXIF pointer also names 8 and is
     // rewritten below once the EXIF directory's offset is known.
     size_t ifd0 = t.Directory({{0x010F, 2, 4, Text("Cam")}, {0x8769, 4, 1, t.Long(8)}}, 8);
@@ -789,9 +802,9 @@
 }
 
 // A chain of next-directory links deeper than four levels stops there.
-TEST(ExifLoops, NestingIsBounded)
-{
-    Tiff t(false);
+TEST_P(ExifLoops, NestingIsBounded)
+{
+    Tiff t(GetParam());
     std::vector<size_t> links;
     for (int i = 0; i < 7; i++) {
         // Each directory holds one ISO value, 100 + i, and links keeps the offset of its next
@@ -809,4 +822,9 @@
     EXPECT_EQ(p.error, "Maximum directory nesting exceeded (corrupt exif header)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ExifLoops, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
+
 }  // namespace
